In the price tag position editor, the 0.1 mm buttons only move the selected field. Its size can be changed only by dragging, which is hard to do exactly. Putting a field flush with an edge of the tag, or in the middle, takes many presses. Let the user change the selected field's width and height in 0.1 mm steps, and line it up with the left, centre, right, top, middle or bottom of the tag in one press, showing which of these it already meets. Holding a step button should repeat it. While the editor has focus, arrow keys should move the field and Shift with an arrow should resize it, with a short on-screen hint about these keys.

The comment at the top of the file describes three ways to work: dragging, choosing a chip and nudging, and going back to the defaults. Nudging covers only half of what dragging does. buildNudges() makes four buttons, each of which calls nudge() with a pair of signs, and their tooltips all describe a move of 0.1 mm. No button there changes the width or the height, although the position text shows both to a tenth of a millimetre.

The distance is awkward as well. Every press is one step, and the buttons do not repeat when held. Take a tag 50 mm wide whose selected box has x = 0.1 and width = 0.8, so the text reads 5.0 mm from the left and 40.0 mm wide. Putting that box flush with the right edge means moving it 5 mm, which is 50 presses today. The user also has to work out that 10.0 is the number to stop at.

The model needs nothing new for this. change() already takes a delta in fractions of the tag and a resize flag, and it ends in refresh(). A size step is a small delta with that flag set, and an alignment is a delta that covers exactly the distance left. Going through change() keeps whatever bounding the working form applies to every change, and the canvas and the text follow as they do after a drag.

The class declaration stays as it is, so I need neither new member functions nor new members. The arithmetic goes into small functions in the anonymous namespace, and the actions that need the editor are lambdas in buildNudges(). A separate set of members for the new buttons would only store what refresh() can look up by object name below tools_.

The size step is PriceTagPositionEdit::kNudgeMm divided by the side in mm, so moving and sizing share one step length. On the 50 mm tag that is 0.002 of the width, so one press on the wider button takes the width from 0.8 to 0.802 and the text from 40.0 to 40.1. The height uses the tag's height in the same way, so a step is 0.1 mm on both axes even though the fractions differ.

Growing needs care at the far edge. If the box starts at 0.2 and is 0.8 wide, it already reaches the right side, and a further 0.002 would put it outside the tag. The working form keeps boxes inside, but it might do so by shifting the box left, and a button that changes the width should not move the box. I therefore limit the step to the room left, which is 1 minus the start minus the size. In this example that is zero apart from rounding, so the press does nothing that shows. Shrinking is a negative step, so that limit does not hold it back, and the smallest size stays a matter for the form's own bounds.

For alignment, the box's free room along an axis is 1 minus its size. The start edge needs a shift of minus the current start, the middle needs half the room minus the start, and the far edge needs the whole room minus the start. With x = 0.1 and width = 0.8 the room is 0.2, so aligning right shifts by 0.1 and the text reads 10.0 mm from the left. Aligning to the centre shifts by 0, because that box is already centred. Each button acts on one axis and leaves the other delta at 0, so aligning left never changes the vertical position.

The user should also see when a box is already aligned, since 0.1 mm is invisible on the picture. I make the alignment buttons checkable, and refresh() sets each one from the distance its own alignment would still have to cover. The comparison uses a tolerance of 1e-6, because a start of 1 minus the width can miss by a rounding error. A box as wide as the tag checks left, centre and right together, which is correct, as it meets all three.

Disabling an aligned button would be the other obvious signal, but I reject it. A button that is disabled while it has the focus passes the focus on, and after the last alignment button comes the reset button. A second press of Space would then throw away the whole layout. With a checkable button, a second press flips the state for a moment, then change() calls refresh(), which sets it again from the box.

For the longer distances I turn on auto-repeat for the step buttons, both the existing moves and the new size steps. A short click still gives a single step. The alignment buttons do not repeat, because a second identical press has nothing left to do.

The arrow keys use the same table as the move buttons, so each key and its button share their signs. Shift with an arrow passes those signs to the size step: right widens, left narrows, down makes the box taller and up makes it shorter. That agrees with growth from the top-left corner. I use shortcuts limited to the editor and its children, so a key pressed elsewhere in the window does not move a field. While the focus is inside, the arrows no longer scroll the area or walk between buttons, and that is a deliberate trade. Tab still moves the focus.

The keys can fire when the tools are hidden, which the buttons cannot. refresh() hides the tools when nothing is selected, but a shortcut belongs to the editor and knows nothing of that. Both key actions therefore check the selection first. I also add a line of text below the buttons that names the keys, because nothing else on the page would reveal them. It sits inside the tools, so it disappears with them.

The existing object names of the move and reset buttons stay, as does the wording of the position text. The reset button remains last in the column and so sits lower than before. The look of a checked icon button depends on the theme's segment style, so that still has to be checked on screen, as does whether the focus is already in the editor right after the dialog opens.

A test should select a field with a known box on a 50 mm wide tag and check that one wider step adds 0.002 to the width and leaves x alone. It should repeat this with the box at the right edge, where neither value may change beyond rounding. Each alignment deserves a check of the resulting box, of the untouched axis and of the button's checked state, including a second press on the same button. For the keys, an arrow and Shift with the same arrow should give one move and one resize, and with no visible field they should leave the form as it was.

@@ -1,22 +1,28 @@
 /*
- * Lets the user place and size a tag's fields by dragging, by choosing a chip and nudging, or by
- * going back to the defaults. Each of these actions changes edit_, which holds the working form,
- * and then calls refresh(), which copies its state to the canvas, chips and position text. The
- * tag's pixel size is worked out separately in placeTag(), whenever the scroll area's viewport is
- * resized. Closing pops the editor's route, with the working form if it was applied and with an
- * empty result if it was cancelled.
+ * Lets the user place and size a tag's fields by dragging, by choosing a chip and stepping or
+ * aligning its box with buttons or arrow keys, or by going back to the defaults. Each of these
+ * actions changes edit_, which holds the working form, and then calls refresh(), which copies its
+ * state to the canvas, chips, position text and alignment buttons. The tag's pixel size is worked
+ * out separately in placeTag(), whenever the scroll area's viewport is resized. Closing pops the
+ * editor's route, with the working form if it was applied and with an empty result if it was
+ * cancelled.
  */
 #include "features/admin/price_tags/price_tag_position_editor.hpp"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "features/admin/price_tags/price_tag_canvas.hpp"
 #include "features/admin/price_tags/price_tag_grid.hpp"
@@ -38,6 +44,78 @@
 
 constexpr int kEditorBodyMargin = 16;
 constexpr int kEditorTagGap = 12;
+constexpr int kToolSpacing = 4;
+// A fraction of the tag's side, far below the 0.1 mm shown: it only absorbs rounding errors.
+constexpr double kAlignedTolerance = 1e-6;
+
+// Where a box can be lined up along one axis of the tag: at the left or top, in the middle, or at
+// the right or bottom.
+enum class TagPlace { start, middle, end };
+
+// A button that lines the selected box up with the tag. It acts on one axis; the other is empty.
+struct BoxAlignment {
+  const char* key;
+  const char* tooltip;
+  MaterialIcon icon;
+  std::optional<TagPlace> x;
+  std::optional<TagPlace> y;
+};
+
+constexpr BoxAlignment kBoxAlignments[] = {
+    {"left", "ชิดซ้าย", "format_align_left", TagPlace::start, std::nullopt},
+    {"center", "กึ่งกลางแนวนอน", "format_align_center", TagPlace::middle, std::nullopt},
+    {"right", "ชิดขวา", "format_align_right", TagPlace::end, std::nullopt},
+    {"top", "ชิดบน", "vertical_align_top", std::nullopt, TagPlace::start},
+    {"middle", "กึ่งกลางแนวตั้ง", "vertical_align_center", std::nullopt, TagPlace::middle},
+    {"bottom", "ชิดล่าง", "vertical_align_bottom", std::nullopt, TagPlace::end}};
+
+QString alignButtonName(const BoxAlignment& to) { return QString("price_tag_align_") + to.key; }
+
+// How far a box that begins at `start` and is `size` long must move to reach the place, all in
+// fractions of the tag's side.
+double shiftTo(TagPlace place, double start, double size) {
+  const double room = 1 - size;
+  switch (place) {
+    case TagPlace::start:
+      return -start;
+    case TagPlace::middle:
+      return room / 2 - start;
+    case TagPlace::end:
+      return room - start;
+  }
+  return 0;
+}
+
+PriceTagDelta alignDelta(const BoxAlignment& to, const PriceTagFieldBox& box) {
+  return {.dx = to.x ? shiftTo(*to.x, box.x, box.width) : 0.0, .dy = to.y ? shiftTo(*to.y, box.y, box.height) : 0.0};
+}
+
+// One 0.1 mm size step as a fraction of a side `sideMm` long. Growing stops where the box reaches
+// the tag's far edge, so that a size step does not push the box back.
+double sizeStep(int sign, double sideMm, double start, double size) {
+  return std::min(sign * PriceTagPositionEdit::kNudgeMm / sideMm, 1 - start - size);
+}
+
+QHBoxLayout* addToolRow(QVBoxLayout* column) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(kToolSpacing);
+  column->addLayout(row);
+  return row;
+}
+
+QToolButton* addToolButton(QHBoxLayout* row, const QString& name, MaterialIcon icon, const char* tooltip) {
+  QToolButton* button = makePosIconButton(materialIcon(icon, QColor::fromRgba(pos_colors::kInk)), tooltip);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
+// Runs the action when the keys are pressed while the editor, or a widget in it, has the focus.
+void onKeys(QWidget* editor, const QKeySequence& keys, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(keys, editor);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, editor, action);
+}
 
 // Rounds for display only, 12.34 to 12.3; the boxes in edit_ keep their full precision.
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
@@ -133,47 +211,96 @@
   info_->setObjectName("price_tag_position_info");
   tools->addWidget(info_);
   tools->addWidget(buildNudges());
+  tools->addWidget(style::label("ปุ่มลูกศรย้ายทีละ 0.1 มม. · Shift + ลูกศรปรับขนาดทีละ 0.1 มม.", 14, pos_colors::kSlate));
   // With no visible field nothing is selected at the start, and there is no box to describe or
-  // nudge.
+  // adjust.
   tools_->setVisible(edit_.selected().has_value());
   layout->addWidget(tools_);
   layout->addStretch(1);
   return body;
 }
 
+// The tools for the selected box: 0.1 mm steps for its place and its size, each with a key as well
+// as a button, then one-press alignment with the tag, and the way back to the defaults.
 QWidget* PriceTagPositionEditor::buildNudges() {
-  auto* row = new QWidget;
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(4);
+  auto* panel = new QWidget;
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  const auto resizeBy = [this](int xSign, int ySign) {
+    const std::optional<PriceTagField> field = edit_.selected();
+    if (!field) return;
+    const PriceTagFieldBox box = edit_.box(*field);
+    change(*field,
+           {.dx = sizeStep(xSign, widthMm_, box.x, box.width), .dy = sizeStep(ySign, heightMm_, box.y, box.height)},
+           true);
+  };
+
   const struct {
     const char* tooltip;
     const char* key;
     MaterialIcon arrow;
+    Qt::Key arrowKey;
     // Signs of the step along each axis, with y growing downwards, so up is -1.
     int x;
     int y;
-  } nudges[] = {{"ซ้าย 0.1 มม.", "left", "arrow_back", -1, 0},
-                {"ขวา 0.1 มม.", "right", "arrow_forward", 1, 0},
-                {"ขึ้น 0.1 มม.", "up", "arrow_upward", 0, -1},
-                {"ลง 0.1 มม.", "down", "arrow_downward", 0, 1}};
+  } nudges[] = {{"ซ้าย 0.1 มม.", "left", "arrow_back", Qt::Key_Left, -1, 0},
+                {"ขวา 0.1 มม.", "right", "arrow_forward", Qt::Key_Right, 1, 0},
+                {"ขึ้น 0.1 มม.", "up", "arrow_upward", Qt::Key_Up, 0, -1},
+                {"ลง 0.1 มม.", "down", "arrow_downward", Qt::Key_Down, 0, 1}};
+  QHBoxLayout* moves = addToolRow(column);
   for (const auto& n : nudges) {
-    QToolButton* button = makePosIconButton(materialIcon(n.arrow, QColor::fromRgba(pos_colors::kInk)), n.tooltip);
-    button->setObjectName(QString("price_tag_nudge_") + n.key);
-    // The signs are copied into the lambda, since the table is gone once this function returns.
+    QToolButton* button = addToolButton(moves, QString("price_tag_nudge_") + n.key, n.arrow, n.tooltip);
+    button->setAutoRepeat(true);
+    // The signs are copied into the lambdas, since the table is gone once this function returns.
     connect(button, &QToolButton::clicked, this, [this, x = n.x, y = n.y] { nudge(x, y); });
-    layout->addWidget(button);
-  }
-  layout->addStretch(1);
-  auto* box = new QWidget;
-  auto* column = new QVBoxLayout(box);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->addWidget(row);
+    // The keys work even while the tools are hidden, so they have to check the selection.
+    onKeys(this, QKeySequence(n.arrowKey), [this, x = n.x, y = n.y] {
+      if (edit_.selected()) nudge(x, y);
+    });
+    onKeys(this, QKeySequence(Qt::SHIFT | n.arrowKey), [resizeBy, x = n.x, y = n.y] { resizeBy(x, y); });
+  }
+  moves->addStretch(1);
+
+  const struct {
+    // Stands before the first button of each pair; null for the second.
+    const char* caption;
+    const char* tooltip;
+    const char* key;
+    MaterialIcon icon;
+    int x;
+    int y;
+  } sizes[] = {{"กว้าง", "แคบลง 0.1 มม.", "narrower", "remove", -1, 0},
+               {nullptr, "กว้างขึ้น 0.1 มม.", "wider", "add", 1, 0},
+               {"สูง", "เตี้ยลง 0.1 มม.", "shorter", "remove", 0, -1},
+               {nullptr, "สูงขึ้น 0.1 มม.", "taller", "add", 0, 1}};
+  QHBoxLayout* sizing = addToolRow(column);
+  for (const auto& s : sizes) {
+    if (s.caption) sizing->addWidget(style::label(s.caption, 14, pos_colors::kInk));
+    QToolButton* button = addToolButton(sizing, QString("price_tag_size_") + s.key, s.icon, s.tooltip);
+    button->setAutoRepeat(true);
+    connect(button, &QToolButton::clicked, this, [resizeBy, x = s.x, y = s.y] { resizeBy(x, y); });
+  }
+  sizing->addStretch(1);
+
+  QHBoxLayout* aligning = addToolRow(column);
+  for (const BoxAlignment& to : kBoxAlignments) {
+    QToolButton* button = addToolButton(aligning, alignButtonName(to), to.icon, to.tooltip);
+    setPosButtonSegment(button);
+    button->setCheckable(true);
+    // A click flips the checked state by itself, but change() ends in refresh(), which sets it from
+    // where the box really is.
+    connect(button, &QToolButton::clicked, this, [this, to] {
+      const std::optional<PriceTagField> field = edit_.selected();
+      if (field) change(*field, alignDelta(to, edit_.box(*field)));
+    });
+  }
+  aligning->addStretch(1);
+
   auto* reset = makePosButton(PosButtonKind::outlined, "คืนตำแหน่งเริ่มต้น");
   reset->setObjectName("price_tag_reset_positions");
   connect(reset, &QPushButton::clicked, this, [this] { this->reset(); });
   column->addWidget(reset, 0, Qt::AlignLeft);
-  return box;
+  return panel;
 }
 
 // Gives null for a field that was hidden when the editor was built.
@@ -222,8 +349,8 @@
   grid_->setScale(scale);
 }
 
-// Also reached from the canvas's own callbacks during a drag, so refresh() hands the canvas the
-// new form while it is still handling the mouse.
+// Serves the size steps and the alignment buttons. Also reached from the canvas's own callbacks
+// during a drag, so refresh() hands the canvas the new form while it is still handling the mouse.
 void PriceTagPositionEditor::change(PriceTagField field, PriceTagDelta delta, bool resize) {
   edit_.change(field, delta, resize);
   refresh();
@@ -245,7 +372,7 @@
 }
 
 // Call this after each change to edit_, since the widgets do not watch it. Without a selection the
-// tools are hidden and the text is left as it was.
+// tools are hidden, and the text and the alignment buttons are left as they were.
 void PriceTagPositionEditor::refresh() {
   const std::optional<PriceTagField> selected = edit_.selected();
   canvas_->present(edit_.form(), selected);
@@ -258,6 +385,13 @@
   info_->setText(priceTagFieldName(*selected) + " · ซ้าย " + oneDecimal(box.x * widthMm_) + " มม. · บน " +
                  oneDecimal(box.y * heightMm_) + " มม.\nกว้าง " + oneDecimal(box.width * widthMm_) + " × สูง " +
                  oneDecimal(box.height * heightMm_) + " มม.");
+  // A box as wide as the tag meets the left, the centre and the right at once, so several buttons
+  // of one axis may be checked together.
+  for (const BoxAlignment& to : kBoxAlignments) {
+    const PriceTagDelta rest = alignDelta(to, box);
+    const bool aligned = std::abs(rest.dx) < kAlignedTolerance && std::abs(rest.dy) < kAlignedTolerance;
+    tools_->findChild<QToolButton*>(alignButtonName(to))->setChecked(aligned);
+  }
 }
 
 // The form handed back has free layout switched on, even if the one passed in did not.
